Resuming a stored life trusts the per-run record too far. A difficulty number the game does not define is cast as it is, a character id that is neither of the two playable ones is kept, and a repeated talent id stays repeated. A period id without a Period row leaves the previous life's period current. An incomplete or outdated record should still resume into a playable life: simplest difficulty, free character, each talent once, and no period when the saved one is unknown. Records with valid values must resume as they do today, and the save format must not change.

UseData is where a stored life becomes the running one, and it already has one rule for incomplete records: a list that is absent becomes empty, so that nothing of the previous life's list remains. The scalar fields have no such rule. SelectDifficult goes through a static_cast to GameDifficult, idCharacter is copied as it stands, and PeriodID is handed to SetPeriod without a check. I want to extend the existing rule to these fields, because a number that is missing from a record arrives as 0, and 0 is not meaningful for all of them.

The period is the most misleading case. SetPeriod is documented to change nothing for an unknown id. If a life with a current period is running and the record carries PeriodID 0, and 0 has no row, the old period simply stays current. The next call, MarkCurrentGranted, then acts on that leftover period, so the resumed life is treated as already holding the grants of a realm it never saved. The fix has to decide before SetPeriod is called, since afterwards a leftover period looks the same as a restored one.

PromotionCtrl already offers what I need. GetPeriodDefine tells me whether the row exists, and Reset leaves no current period, no candidates and no granted periods. With a known id I keep exactly the present pair of calls in the present order, SetPeriod with false and then MarkCurrentGranted. With an unknown id I call Reset only. I considered calling Reset unconditionally before SetPeriod, which would be shorter, but SetPeriod compares the new level with the one before when it decides whether to raise periodUpgradeEvent. Clearing the period first could therefore change the events for perfectly good records.

For the difficulty, a record with SelectDifficult 7 gives today a GameDifficult holding 7, which matches no enumerator. With the change it gives GameDifficult::SIMPLE, which is also the value GlobalUserData starts with. The values 0, 1 and 2 pass through as before. I prefer a switch over the three enumerators to a range comparison, because it names what is accepted. A difficulty added later has to be listed there too, and a compiler that warns about unhandled enumerators will point that out. Clamping is the other obvious choice, but it would turn 7 into HARD, and an unreadable setting should not make a life harder.

For the character, StaticHelper defines exactly two ids, freeCharacterID 1001 and ruleCharacterID 1002. A record with idCharacter 0 leaves the manager with 0 today, and afterwards it gives 1001, the same value the member has from construction. An idCharacter of 1002 stays 1002. I use the constants and not literals, so this check follows the helper if the ids ever move.

Talents need a different treatment. TalentCtrl::AddTalent does nothing when an id is already listed, so play never produces a repeated entry, yet the value_or line copies one from the record without question. The controller's extra points and ratios are sums over the listed talents, so a repeated id probably counts twice there. A record with listTalent 5, 5, 8 restores today as 5, 5, 8 and will restore as 5, 8. The first occurrence keeps its place, so the order of a list without repeats is untouched. A linear std::find is enough for a list this short, and algorithm is already included.

I leave listSoulFetter and AsignAttrList alone. AsignAttrList holds points by position, so equal numbers in it are normal and removing them would damage it. For the soul fetters, none of the declarations promises that an id occurs only once, so I have no basis for treating a repeat as wrong. ChapterId and RolePlace also stay plain copies, because judging them would need configuration tables this code does not consult.

The order inside UseData matters and stays. The period is still settled before the saved attributes are loaded, because PromotionCtrl works on the same store and the saved attributes must have the last word. RearmThresholdTalents still runs at the end, now over a list without repeats.

There is an effect on the next save. MakeData writes the running values, so a replaced difficulty, character or talent list goes into the record in its corrected form. PeriodID differs: MakeData writes it only when there is a current period, so an unknown id survives in the record until the life gets a period. I think that is right, since the row may come back with a later configuration, and the comment there should say so. No field is added and Version stays 1.

Tests should pin each substitution together with its valid neighbour: difficulty 2 stays HARD while 7 becomes SIMPLE, character 1002 stays while 0 becomes 1001, and 5, 5, 8 becomes 5, 8 while an absent list is empty. For the period, a test should make one current, resume a record with an unknown PeriodID, and expect CurPeriodDefine to be none. A second one should resume a known id and check that the restored attributes are exactly the saved ones.

@@ -1,8 +1,9 @@
 /*
  * Binds the account's records to the save store and copies the running life to and from the
  * per-run record. MakeData and UseData mirror each other, so a field added to one needs its
- * counterpart in the other. Account records take another path: they are changed in place, and the
- * store is then asked to save.
+ * counterpart in the other. UseData also replaces saved values that no life can be played with; the
+ * helpers below hold those rules. Account records take another path: they are changed in place, and
+ * the store is then asked to save.
  */
 #include "game/core/userdata/UserDataManager.h"
 
@@ -17,6 +18,49 @@
 #include "platform/core/Log.h"
 
 namespace App::Runtime {
+
+namespace {
+
+// A difficulty the game does not define is played as the simplest one.
+GameDifficult RestoredDifficulty(std::int32_t saved) {
+  const auto difficulty = static_cast<GameDifficult>(saved);
+  switch (difficulty) {
+    case GameDifficult::SIMPLE:
+    case GameDifficult::NORMAL:
+    case GameDifficult::HARD:
+      return difficulty;
+  }
+  return GameDifficult::SIMPLE;
+}
+
+// Anything but the two playable characters becomes the free one.
+std::int32_t RestoredCharacter(std::int32_t saved) {
+  return saved == StaticHelper::ruleCharacterID ? saved : StaticHelper::freeCharacterID;
+}
+
+// Each talent once, at its first place, as TalentCtrl::AddTalent lists them.
+std::vector<std::int32_t> RestoredTalents(const GlobalStorageSaveData::IntList& saved) {
+  std::vector<std::int32_t> talents;
+  if (!saved) return talents;
+  talents.reserve(saved->size());
+  for (const std::int32_t id : *saved) {
+    if (std::find(talents.begin(), talents.end(), id) == talents.end()) talents.push_back(id);
+  }
+  return talents;
+}
+
+// SetPeriod ignores an id without a row, which would leave the previous life's period current.
+void RestorePeriod(PromotionCtrl& promotion, std::int32_t saved) {
+  if (!PromotionCtrl::GetPeriodDefine(saved)) {
+    promotion.Reset();
+    return;
+  }
+  promotion.SetPeriod(saved, false);
+  // Acts on the current period, so it has to follow SetPeriod.
+  promotion.MarkCurrentGranted();
+}
+
+}  // namespace
 
 // All three objects exist from construction, so they can be dereferenced before LoadPersistData
 // has run.
@@ -66,7 +110,8 @@
   record.Stone = life.stone();
   record.listTalent = life.listTalent;
   record.listSoulFetter = life.listSoulFetter;
-  // Without a current period the record's PeriodID keeps the value it came with.
+  // Without a current period the record's PeriodID keeps the value it came with, so an id that
+  // UseData found no row for is not overwritten.
   if (const auto* period = life.PromotionCtrl().CurPeriodDefine()) record.PeriodID = period->ID();
   record.SelectDifficult = static_cast<std::int32_t>(life.gameDifficult);
   record.ChapterId = life.ChapterId;
@@ -83,19 +128,17 @@
   // Going through the setter raises RefreshStone and turns a negative saved amount into 0.
   life.SetStone(record.Stone);
   // A list absent from the record becomes empty, so nothing of the previous life's list remains.
-  life.listTalent = record.listTalent.value_or(std::vector<std::int32_t>{});
+  life.listTalent = RestoredTalents(record.listTalent);
   life.listSoulFetter = record.listSoulFetter.value_or(std::vector<std::int32_t>{});
-  life.gameDifficult = static_cast<GameDifficult>(record.SelectDifficult);
+  life.gameDifficult = RestoredDifficulty(record.SelectDifficult);
   life.ChapterId = record.ChapterId;
-  life.PromotionCtrl().SetPeriod(record.PeriodID, false);
-  // Acts on the current period, so it has to follow SetPeriod.
-  life.PromotionCtrl().MarkCurrentGranted();
+  RestorePeriod(life.PromotionCtrl(), record.PeriodID);
   const AttrsSaveData attrs = DeepCopy(record.attrsSaveData);
   // Loaded after the period is set: PromotionCtrl works on this same store, and the saved
   // attributes must have the last word.
   life.AllAttrsCtrl.UseSaveData(&attrs);
   life.IsDead = record.IsDead;
-  idCharacter = record.idCharacter;
+  idCharacter = RestoredCharacter(record.idCharacter);
   life.AsignAttrList = record.AsignAttrList.value_or(std::vector<std::int32_t>{});
   life.RolePlace = record.RolePlace;
   // The restored stores hold the threshold talents' effects as they were.
